The fixture's `effective()` fetches each pair value and both macros by parameter ID on every call, and the random test of the inverse setters calls it every round, then fetches spread and tilt by ID once more. That test does most of its reading through repeated lookups of the same thirteen IDs, which wastes time and discourages a longer sweep. Make these repeated reads cheap, without changing which values are compared or how strictly. An ID without a parameter should fail clearly, and a test should show that the cheaper reads agree with `getJuceParam`.

The expensive part of this test code is not the macro arithmetic but the way the inputs to it are collected. `effective()` builds a `PairValues` by calling `getJuceParam` with each entry of `kCorrelIds` and `kWeightIds`, then calls it again for `ui_spread` and `ui_tilt`. With five correlations and six weights, that makes thirteen reads by ID for one result.

The random test multiplies this cost. After its two setters it calls `effective()`, then reads `ui_spread` by ID for the reachable range, and `ui_tilt` by ID again when it computes `neededBase`. One round therefore does fifteen reads by ID, and the thirteen distinct IDs are the same in every round.

`getJuceParam` takes a `const char*`, so each call probably wraps the text and searches the parameter map by string comparison. I infer that from the signature and from how the JUCE value tree state stores its parameters, not from a measurement. What is certain from the present lines is that the same name is resolved again and again although the parameter behind it does not change during a test.

The processor exposes `parameters`, a public `juce::AudioProcessorValueTreeState`, and `getRawParameterValue` returns a pointer to the atomic that holds a parameter's current value in its own units. That pointer stays valid as long as the state object lives. Resolving each ID once and loading through the pointer afterwards removes the repeated work. The processor keeps an array of such pointers itself, so the tests would read values in a way the program already relies on.

I put the pointers in a small struct, `StoredValues`, which the fixture builds directly after the processor. Member order matters here: `p` has to be declared first, because `stored` is initialised from `p.parameters`. Each test gets a new fixture and therefore a new processor, so the pointers must belong to the fixture. A static cache would save a little more, but it would leave pointers into a processor that has already been destroyed.

Another option is to keep a local copy of the values and update it whenever the test writes something. I reject that because it would defeat the purpose of `effective()`. The setters under test decide what is stored, and the fixture has to see that result. Loading the atomics on every call preserves this: what is cached is the location of a value, never the value itself.

I could also compute only the entries a round looks at, since the random test uses one correlation, one weight and sometimes the correlation for that weight. That would duplicate part of the formula in the test, or need a second entry point beside `applyMacros`. The arithmetic over eleven floats is small, so I keep one complete `PairValues` per call and remove only the lookups.

A concrete case shows that results stay the same. Take a spread of 45, a tilt of -0.25, `Correl-LR` at 0.1 and `weight-LR` at -10. The spread adds 0.25, so the effective correlation is 0.35. The tilt then adds (0.7 - 1) * 24 * -0.25, which is 1.8 dB, and the effective weight is about -8.2 dB. The present lines and the new lines both arrive there, but the present lines resolve thirteen IDs on each call and the new ones resolve none after construction.

The centre weight follows the same pattern with k fixed at 0. With `weight-C` at -20 and the same tilt, the change is -1 * 24 * -0.25, or 6 dB, giving about -14 dB. Nothing special is needed for it in the cached pointers, because `kWeightIds` already includes the centre and `applyMacros` decides how it tilts. The pointer array for the weights simply has the same order as `PairValues::weight`.

One difference between the two ways of reading deserves care. `getJuceParam` probably answers an unknown ID with 0, whereas `getRawParameterValue` returns a null pointer, and loading through that would crash the test program. I therefore check all thirteen pointers in `SetUp` with `ASSERT_TRUE`. A fatal failure there stops the test body from running, so a renamed parameter produces a readable message instead of a crash or a silent zero.

In the random test, the local `spread` and the tilt inside `neededBase` should come from the same pointers. Both are still loaded after the setters have run, at the same points as today, so the expected value uses what is actually stored. The setters keep their present order, and the tolerances of 2e-6 and 1e-3 are untouched. The two macro writes at the start of each round still go by ID; they are part of driving the processor, and I leave them alone.

The new way of reading needs its own check, because a pointer stored under the wrong index would make every later comparison misleading. I give all thirteen parameters different values: the two macros as above, correlations from 0.1 to 0.5 and weights from -10 to -60 dB. Each value read through the pointers must match what was written. If two pointers were swapped, at least one of these comparisons would fail, and the message names the ID for a pair value.

The same test then collects the pair values by `getJuceParam`, runs them through `applyMacros`, and compares the outcome with `effective()`. This keeps the old way of reading as a reference, in one place where its cost is irrelevant. I allow 1e-4 there, since a parameter may pass through its normalised form and return with a rounding error in the last digits. That is far below the gaps of 0.1 and 10 dB between neighbouring values.

The remaining changes follow from this. `std::all_of` needs `<algorithm>` and the pointer type needs `<atomic>`, so I include both explicitly. The opening comment describes how `effective()` works, and it should now say that the parameters are read through pointers looked up once per test. Its main claim still holds: a setter is judged by the result recomputed from the stored parameters and not by what it stored.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 using PairValues = orvane::SimpleGainAudioProcessor::PairValues;
@@ -14,8 +16,8 @@
 // effective values invert that sum. applyMacros() adds spread / 180 to a correlation and limits it
 // to 0..1, then adds (2k - 1) * 24 * tilt dB to a weight, where k is the correlation after spread,
 // and limits it to -70..0. The fixture's effective() recomputes this from the stored parameters,
-// so a setter is judged by the result and not by what it stored. basePairs() gives all pairs the
-// same start values.
+// which it reads through pointers looked up once per test, so a setter is judged by the result and
+// not by what it stored. basePairs() gives all pairs the same start values.
 PairValues basePairs (float correl, float weight)
 {
     PairValues v;
@@ -68,19 +70,55 @@
             EXPECT_EQ (weight, -70.0f) << "an off pair stays off";
 }
 
+// Where the processor keeps the eleven pair values and the two macros. Each ID is looked up once,
+// because effective() runs in every round of the random test. Only the places are kept: every read
+// loads the current value.
+struct StoredValues
+{
+    using Value = const std::atomic<float>*;
+
+    explicit StoredValues (const juce::AudioProcessorValueTreeState& parameters)
+        : spread (parameters.getRawParameterValue ("ui_spread")), tilt (parameters.getRawParameterValue ("ui_tilt"))
+    {
+        for (int i = 0; i < orvane::kNumCorrelations; ++i)
+            correl[i] = parameters.getRawParameterValue (orvane::kCorrelIds[i]);
+        for (int j = 0; j < orvane::kNumWeights; ++j)
+            weight[j] = parameters.getRawParameterValue (orvane::kWeightIds[j]);
+    }
+
+    bool allFound() const
+    {
+        const auto found = [] (Value value) { return value != nullptr; };
+        return found (spread) && found (tilt) && std::all_of (std::begin (correl), std::end (correl), found)
+               && std::all_of (std::begin (weight), std::end (weight), found);
+    }
+
+    PairValues base() const
+    {
+        PairValues v;
+        for (int i = 0; i < orvane::kNumCorrelations; ++i)
+            v.correl[i] = correl[i]->load();
+        for (int j = 0; j < orvane::kNumWeights; ++j)
+            v.weight[j] = weight[j]->load();
+        return v;
+    }
+
+    Value spread, tilt;
+    Value correl[orvane::kNumCorrelations] {};
+    Value weight[orvane::kNumWeights] {};
+};
+
 struct Fixture : ::testing::Test
 {
     orvane::SimpleGainAudioProcessor p;
+    const StoredValues stored { p.parameters }; // after p, which it points into
+
+    void SetUp() override { ASSERT_TRUE (stored.allFound()) << "a pair or macro ID has no parameter"; }
 
     PairValues effective() const
     {
-        PairValues base;
-        for (int i = 0; i < orvane::kNumCorrelations; ++i)
-            base.correl[i] = p.getJuceParam (orvane::kCorrelIds[i]);
-        for (int j = 0; j < orvane::kNumWeights; ++j)
-            base.weight[j] = p.getJuceParam (orvane::kWeightIds[j]);
-        return orvane::SimpleGainAudioProcessor::applyMacros (base, p.getJuceParam ("ui_spread"),
-                                                              p.getJuceParam ("ui_tilt"));
+        return orvane::SimpleGainAudioProcessor::applyMacros (stored.base(), stored.spread->load(),
+                                                              stored.tilt->load());
     }
 };
 
@@ -110,7 +148,7 @@
         p.setEffectiveWeight (weightPair, wantedWeight);
 
         const auto e = effective();
-        const float spread = p.getJuceParam ("ui_spread");
+        const float spread = stored.spread->load();
         // The base stays within 0..1, so a spread of 90 can reach 0.5 to 1 and a spread of -90 can
         // reach 0 to 0.5.
         const float reachableLow = std::max (0.0f, spread / 180.0f);
@@ -124,7 +162,7 @@
         const float wantedDb = wantedWeight * 70.0f - 70.0f;
         // Example: a wanted 0.5 is -35 dB; with k = 0.75 and tilt 0.5 the tilt adds 6 dB, so the
         // base must be -41.
-        const float neededBase = wantedDb - (2.0f * k - 1.0f) * 24.0f * p.getJuceParam ("ui_tilt");
+        const float neededBase = wantedDb - (2.0f * k - 1.0f) * 24.0f * stored.tilt->load();
         // A base of exactly -70 is left out because it is off and takes no tilt.
         if (neededBase <= 0.0f && neededBase > -70.0f)
         {
@@ -146,6 +184,41 @@
     EXPECT_EQ (p.getJuceParam ("weight-LsRs"), -70.0f);
     p.setEffectiveWeight (1, -0.5f);
     EXPECT_EQ (p.getJuceParam ("weight-C"), -70.0f);
+}
+
+TEST_F (Fixture, StoredValuesMatchTheParametersReadById)
+{
+    // Every parameter gets a value of its own, so that a pointer to the wrong one shows.
+    p.setJuceParam ("ui_spread", 45.0f);
+    p.setJuceParam ("ui_tilt", -0.25f);
+    for (int i = 0; i < orvane::kNumCorrelations; ++i)
+        p.setJuceParam (orvane::kCorrelIds[i], 0.1f * (float) (i + 1));
+    for (int j = 0; j < orvane::kNumWeights; ++j)
+        p.setJuceParam (orvane::kWeightIds[j], -10.0f * (float) (j + 1));
+
+    EXPECT_NEAR (stored.spread->load(), 45.0f, 1e-4);
+    EXPECT_NEAR (stored.tilt->load(), -0.25f, 1e-4);
+
+    const auto base = stored.base();
+    PairValues byId;
+    for (int i = 0; i < orvane::kNumCorrelations; ++i)
+    {
+        EXPECT_NEAR (base.correl[i], 0.1f * (float) (i + 1), 1e-4) << orvane::kCorrelIds[i];
+        byId.correl[i] = p.getJuceParam (orvane::kCorrelIds[i]);
+    }
+    for (int j = 0; j < orvane::kNumWeights; ++j)
+    {
+        EXPECT_NEAR (base.weight[j], -10.0f * (float) (j + 1), 1e-4) << orvane::kWeightIds[j];
+        byId.weight[j] = p.getJuceParam (orvane::kWeightIds[j]);
+    }
+
+    const auto expected = orvane::SimpleGainAudioProcessor::applyMacros (byId, p.getJuceParam ("ui_spread"),
+                                                                         p.getJuceParam ("ui_tilt"));
+    const auto e = effective();
+    for (int i = 0; i < orvane::kNumCorrelations; ++i)
+        EXPECT_NEAR (e.correl[i], expected.correl[i], 1e-4) << orvane::kCorrelIds[i];
+    for (int j = 0; j < orvane::kNumWeights; ++j)
+        EXPECT_NEAR (e.weight[j], expected.weight[j], 1e-4) << orvane::kWeightIds[j];
 }
 
 TEST_F (Fixture, TiltedWeightFollowsTheCorrelation)
